getCharset reports UTF-8 for texts that are not. It returns 4 as soon as a byte in 0xC0..0xFD has room after it, whatever bytes follow, so a GB2312 or EUC-JP text often comes back as UTF-8. isUtf8 also accepts a sequence whose last byte lies past the given length, and it counts 0xE0, 0xF0, 0xF8 and 0xFC one byte too short.

getCharset should answer 4 only for a complete, well-formed lead and continuation sequence. For languages other than 0 and 1, a text with non-ASCII bytes but no such sequence should give -1, never 0.

getCharset decides on UTF-8 by asking whether a byte lies in 0xC0..0xFD and whether isUtf8 accepts it. isUtf8 looks only at the lead byte and at the room after it, as its own comment says. The leads of GB2312 and EUC-JP overlap that range heavily, so a two-byte character of either encoding usually passes as UTF-8 before its own range test gets a turn. The guess is therefore wrong for quite ordinary Chinese and Japanese texts.

isUtf8 has two faults of its own. The last byte of a sequence stands at index i + n, so it fits only when i + n is below length, yet the return line uses <=. The comment above already claims that a two-byte lead at i = 3 needs a length of at least 5, while the present comparison accepts 4. The ranges are also shifted by one at their upper ends. 0xE0 opens a three-byte sequence but is given one continuation byte, and 0xF0, 0xF8 and 0xFC are short by one in the same way.

Take the two bytes 0xD6 0xD0, a GB2312 character, with language 0. Today n is 1, the test 0 + 1 <= 2 holds, and getCharset returns 4. With the continuation bytes checked, 0xD0 lies outside 0x80..0xBF, so the UTF-8 test fails and the GB2312 range test that follows should give 3. Next take 0xE0 0xA1 with language 1. The comment in that branch promises 1, but today n is again 1 and the result is 4. Once 0xE0 asks for two continuation bytes, 0 + 2 < 2 is false, and the pair reaches the Shift-JIS test that the comment describes.

I could put the check of the continuation bytes into isUtf8 itself. However, the header describes that function as testing for a lead byte whose sequence fits in length, and other callers may rely on exactly that. I keep isUtf8 to the lead and the room, and give getCharset a file-local helper, IsUtf8Sequence, that also checks the values. The helper does not repeat the table of lead bytes. It extends an end position one byte at a time until isUtf8 says the sequence fits, and requires each byte passed on the way to be in 0x80..0xBF. Because isUtf8 has already accepted the full length, the loop stops there at the latest and reads nothing beyond it.

The stricter test has a consequence for languages other than 0 and 1. That branch currently falls back to the last byte when its loop finds nothing, and answers 0 if that byte is ASCII. Take "caf", then 0xE9, then " noir", with language 2. Today 0xE9 has room for its two bytes, so the result is 4. If I changed only the test, the loop would find nothing, the final 'r' would decide, and the text would be called ASCII, which is no better. I therefore search for the first non-ASCII byte before splitting by language. The last byte then decides only when everything ahead of it is ASCII, and a failed search for UTF-8 gives -1.

Correct UTF-8 keeps its answer. The bytes 0xF0 0x9F 0x98 0x80 now need three continuation bytes instead of two, and all three are there, so the result is still 4. A sequence cut off by the end of the text no longer counts as UTF-8, which follows from the corrected comparison.

Some ambiguity stays. A GB2312 pair such as 0xC4 0xA1 is also a valid two-byte UTF-8 form, and getCharset still answers 4 for it. Deciding such a case would need more of the text than the first sequence, which is a different kind of guess, so I leave it.

Tests should pin the three examples above, with results 3, 1 and -1. For isUtf8, a two-byte lead at i = 3 should be false for length 4 and true for length 5, and 0xE0 at i = 0 should be false for length 2 and true for length 3. The existing check that getCharset gives -1 for a null text still holds. Any other caller of isUtf8 still has to be checked for passing a last index instead of a length, since the old comparison would have tolerated that.

@@ -42,6 +42,18 @@
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when a whole UTF-8 sequence starts at text[i]: a lead byte that isUtf8 accepts, then only
+// continuation bytes up to the shortest length at which isUtf8 says the sequence fits.
+bool IsUtf8Sequence(const char* text, int i, int length) {
+  if (!CExtFun::isUtf8(text, i, length)) return false;
+  int end = i + 1;
+  while (!CExtFun::isUtf8(text, i, end)) {
+    if (!InRange(U(text[end]), 0x80, 0xBF)) return false;
+    end++;
+  }
+  return true;
+}
 
 // The leading decimal integer of a text, clamped to int; 0 when there is none.
 int LeadingInt(const char* text) {
@@ -542,24 +554,24 @@
 bool CExtFun::isUtf8(const char* text, int i, int length) {
   if (text == nullptr || i < 0 || i >= length) return false;
   unsigned char c = U(text[i]);
-  // The lead byte fixes how many continuation bytes follow, from 1 for 0xC0..0xE0 up to 5 for
-  // 0xFD; only room for them is checked, not their values, so a two-byte lead at i = 3 needs a
-  // length of at least 5.
+  // The lead byte fixes how many continuation bytes follow, from 1 for 0xC0..0xDF up to 5 for
+  // 0xFC and 0xFD; only room for them is checked, not their values, so a two-byte lead at i = 3
+  // needs a length of at least 5.
   int n;
-  if (InRange(c, 0xC0, 0xE0)) {
+  if (InRange(c, 0xC0, 0xDF)) {
     n = 1;
-  } else if (InRange(c, 0xE1, 0xF0)) {
+  } else if (InRange(c, 0xE0, 0xEF)) {
     n = 2;
-  } else if (InRange(c, 0xF1, 0xF8)) {
+  } else if (InRange(c, 0xF0, 0xF7)) {
     n = 3;
-  } else if (InRange(c, 0xF9, 0xFC)) {
+  } else if (InRange(c, 0xF8, 0xFB)) {
     n = 4;
-  } else if (c == 0xFD) {
+  } else if (InRange(c, 0xFC, 0xFD)) {
     n = 5;
   } else {
     return false;
   }
-  return i + n <= length;
+  return i + n < length;
 }
 
 int CExtFun::utf8_getCharType(char c) {
@@ -585,23 +597,26 @@
   if (length <= 1) return InRange(U(text[0]), 1, 127) ? 0 : -1;
   bool last_ascii = U(text[length - 1]) < 0x80;
 
-  if (language != 0 && language != 1) {
-    for (int i = 0; i < length - 1; i++) {
-      // For any language other than 0 or 1 the whole text is searched and the first UTF-8 lead
-      // returns 4; without one the last byte decides between 0 and -1.
-      if (InRange(U(text[i]), 0xC0, 0xFD) && isUtf8(text, i, length)) return 4;
-    }
-    return last_ascii ? 0 : -1;
-  }
-
-  // For languages 0 and 1 only the first non-ASCII byte and the one after it decide; the rest of
-  // the text is not looked at.
+  // Finds the first non-ASCII byte ahead of the last byte; without one the last byte decides
+  // between 0 and -1.
   int i = 0;
   while (i < length - 1 && U(text[i]) < 0x80) i++;
   if (i == length - 1) return last_ascii ? 0 : -1;
+
+  if (language != 0 && language != 1) {
+    // For any language other than 0 or 1 the rest of the text is searched and the first whole
+    // UTF-8 sequence returns 4; without one the text is neither ASCII nor UTF-8.
+    for (; i < length - 1; i++) {
+      if (IsUtf8Sequence(text, i, length)) return 4;
+    }
+    return -1;
+  }
+
+  // For languages 0 and 1 only the sequence or pair that starts at that byte decides; the rest of
+  // the text is not looked at.
   unsigned char c = U(text[i]);
   unsigned char d = U(text[i + 1]);
-  if (InRange(c, 0xC0, 0xFD) && isUtf8(text, i, length)) return 4;
+  if (IsUtf8Sequence(text, i, length)) return 4;
   if (language == 1) {
     // The Shift-JIS test runs before the EUC range test, so a pair fitting both, such as 0xE0
     // 0xA1, returns 1.
